The compiled-form tests leave part of what `expression_runner` promises unchecked. The split-run test evaluates one row at a time, and its letter variables are always zero, so a runner that loses the letters or mixes two rows still passes. No test calls `evaluate` on a runner the caller holds, or moves such a runner between states. The rows for `draws_random`, `assigns_letter` and `may_report_error` cover hand-picked texts with at most one true answer. Extend the tests to these cases against the interpreter, keeping the existing checks, because hosts choose parallel evaluation from those answers.

`split_runs_match_the_interpreter` is meant to model a host that evaluates several rows at once, and its comment says so. The body is weaker than the comment. It builds one runner per text, calls `begin_outer` for a row, finishes that row, and only then starts the next one. At no point are two rows in progress together.

The same test has a second weakness, which is the letters. It uses one `reference` state, and every text for which `changes_state()` is true is skipped before it runs. Nothing therefore ever assigns a letter in that state, and the letter variables start at zero. `begin_outer` is documented to read the letters of the state it is given, but here it could ignore them completely and the bits would still agree.

A small example shows this. Take the text `a+x` at column 2. Under the present lines A is 0, so the interpreter gives 2, and a split run that forgets the letters also gives 2. If A is 3.5 in one row and -1.5 in the other, the interpreter gives 5.5 and 0.5, while the forgetful run gives 2 for both and fails. The test needs no new kind of check for this, only a state that makes the existing comparison sensitive.

Letters can only be written by an assignment, because `expression_state` exposes `letter_variable` for reading and has no setter. The helper `assign_letters` therefore interprets short texts such as `a=3.500000`. I use the interpreter rather than the compiled form, so that the setup does not depend on the code under test. The values are `rng() % 20 - 9.5`, which lie between -9.5 and 9.5 and are never zero. An `ASSERT_NE` on A confirms that the setup took effect, since otherwise the test could quietly return to its present weakness.

For the rows I compile each text once and give the resulting program to two runners. The header allows a program to be shared by several runners, each with a frame of its own, and that is the arrangement a host with parallel rows needs. Both rows call `begin_outer` first, and then they advance column by column in turn. Anything that one runner wrongly keeps in the shared program would show up as a wrong value in the other row.

Real threads would be closer to the host, but I prefer to interleave on one thread. A data race fails only sometimes, and a failure that depends on scheduling is hard to reproduce from a seed. Interleaving is deterministic and still catches state that is shared by mistake. It does not prove the absence of races, and the comment on the test claims only that the rows advance in turn.

Each row also gets its own reference state. With a single state, the letters drawn for the second row would overwrite those of the first, and the interpreter would then compute the first row from the wrong letters. With two states, each expected value comes from the same letters and inputs that its runner received. Three passes over the pair draw new letters and inputs each time, so a runner also has to replace what its previous `begin_outer` left behind.

The next gap is `evaluate` itself. `same_outcome` always reaches the compiled form through `evaluate_expression`, which looks the text up in the cache of the state. A runner that is built by the caller and kept across calls is a public way to use the class, and its `evaluate` takes the state as an argument on each call. Its inputs, letters and seed must therefore come from that state and not from the runner.

I considered a second comparison function for held runners, but it would repeat the checks of the return value, the value bits, the errors, the seed and the letters. An optional last parameter `held` on `same_outcome` is enough. When it is null the function calls `evaluate_expression` as it does today, so calls with five arguments keep their meaning. When it is set, that runner is called in place of the cache lookup and all the comparisons apply unchanged.

The new test moves one runner between two pairs of states over 8000 random texts, with five calls per text. Suppose the text is `a=a+x`, A starts at 0 on both sides, and the first three calls use x = 2, 5 and 3. The first side must hold 2 after the first call, the second side 5 after the second, and the first side 5 again after the third. A runner that kept A for itself would write 7 on the second call, and the letter comparison would report it. The first side gets three of the five calls and the second gets two, so the seeds drift apart as soon as a text draws a random number, and a seed kept in the wrong place becomes visible too.

A held runner also makes it possible to check its answers against its behaviour. If `may_report_error()` is false, the recorder must be empty. If `draws_random()` is false, the seed must be what it was before the call, and if `assigns_letter()` is false, every letter must keep its bits. I take a copy of the compiled state before the call for this purpose. The header says that such a copy starts with an empty cache, so it should stay cheap, and comparing letters by bits handles NaN and negative zero correctly.

These checks go in one direction only. A text such as `0 ? a=1 : 2` is expected to answer true for assignments although its condition is never met, so a true answer does not mean that the effect occurs in a given run. Demanding the reverse would reject correct programs. The direction that matters is the false answer, because a host relies on it when it decides that the order of runs does not matter or that no error can be lost.

The table in `tells_what_a_program_changes` still has a use, because the random check cannot notice an answer that is true without need. Its present rows each have at most one true column, so two answers that were accidentally tied together in a combined text would go unnoticed. I add `a=rnd(2)`, `a=sqrt(x)` and `rnd(sqrt(x))`, which cover the three pairs. Their expected values follow from the rows that already treat `rnd`, an assignment to `a` and `sqrt` separately.

The draws from `rng` in the split test come in a different order than before, so its inputs differ from today's, but the generator seed and the number of texts stay the same. The bound of more than 1000 checked programs therefore still applies to the same texts. Failure messages there now name the row as well as the text, because with two rows in progress the text alone does not say which runner went wrong.

@@ -29,10 +29,22 @@
     return {value(), value(), value(), value(), value(), value()};
 }
 
+// Gives some letters that the generator writes new values, none of them zero. Only an
+// assignment writes a letter, so the interpreter runs one for each.
+void assign_letters(expression_state& state, std::mt19937& rng)
+{
+    for (const char* letter : {"a", "b", "p", "q", "z"}) {
+        const std::string text = std::string(letter) + "=" + std::to_string(rng() % 20 - 9.5);
+        double ignored = 0.0;
+        interpret_expression(state, text.c_str(), ignored);
+    }
+}
+
 // Runs both evaluators over one text from the same state, then compares everything
-// a caller or a later call can see. Returns false after the first difference.
+// a caller or a later call can see. Returns false after the first difference. With
+// `held`, a runner of the same text, that runner takes the place of the state's cache.
 bool same_outcome(expression_state& interpreted, expression_state& compiled, const std::string& text,
-                  const host_inputs& inputs, double previous)
+                  const host_inputs& inputs, double previous, expression_runner* held = nullptr)
 {
     test::error_recorder interpreter_errors, compiled_errors;
     interpreted.set_error_listener(&interpreter_errors);
@@ -40,7 +52,9 @@
     interpreted.inputs = compiled.inputs = inputs;
     double a = previous, b = previous;
     const std::int16_t ra = interpret_expression(interpreted, text.c_str(), a);
-    const std::int16_t rb = evaluate_expression(compiled, text.c_str(), b);
+    const expression_state before = compiled;
+    const std::int16_t rb = held ? held->evaluate(compiled, b)
+                                 : evaluate_expression(compiled, text.c_str(), b);
     interpreted.set_error_listener(nullptr);
     compiled.set_error_listener(nullptr);
 
@@ -51,6 +65,16 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_EQ(bits(interpreted.letter_variable(letter)), bits(compiled.letter_variable(letter)))
             << text << ", letter " << letter;
+    if (held) {
+        // What the runner says it does not do, it did not do. The reverse need not
+        // hold: a branch not taken may be the one that draws, assigns or reports.
+        EXPECT_TRUE(held->may_report_error() || compiled_errors.errors.empty()) << text;
+        EXPECT_TRUE(held->draws_random() || compiled.random_seed() == before.random_seed()) << text;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_TRUE(held->assigns_letter() ||
+                        bits(compiled.letter_variable(letter)) == bits(before.letter_variable(letter)))
+                << text << ", letter " << letter;
+    }
     return !::testing::Test::HasFailure();
 }
 
@@ -66,6 +90,25 @@
         for (int call = 0; call < 3; ++call) {
             const double previous = call == 2 ? std::numeric_limits<double>::quiet_NaN() : call * 7.25 - 1;
             ASSERT_TRUE(same_outcome(interpreted, compiled, text, random_inputs(rng), previous));
+        }
+    }
+}
+
+// A runner takes inputs, letters and seed from the state of each call: one that
+// serves two states in turn leaves in each what the interpreter leaves there.
+TEST(compiled_form, one_runner_serves_two_states_in_turn)
+{
+    test::equation_generator generator(512);
+    std::mt19937 rng(5);
+    expression_state interpreted[2], compiled[2];
+    for (int n = 0; n < 8000; ++n) {
+        const std::string text = generator.next();
+        expression_runner runner(compile_expression(text.c_str()));
+        // An odd number of calls, so that the two seeds drift apart.
+        for (int call = 0; call < 5; ++call) {
+            const int side = call % 2;
+            ASSERT_TRUE(same_outcome(interpreted[side], compiled[side], text, random_inputs(rng), call - 1.5,
+                                     &runner));
         }
     }
 }
@@ -138,29 +181,39 @@
 
 // A program that changes nothing, split into a per-row and a per-pixel part as a
 // host runs it on several rows at once, gives the interpreter's value bits (no
-// listener: such runs report nothing).
+// listener: such runs report nothing). Two rows advance here pixel by pixel in turn,
+// each with its own runner of the one program and its own inputs and letters.
 TEST(compiled_form, split_runs_match_the_interpreter)
 {
     test::equation_generator generator(99);
     std::mt19937 rng(11);
     int checked = 0;
-    expression_state reference;
+    expression_state reference[2];
     for (int n = 0; n < 6000; ++n) {
         const std::string text = generator.next();
-        expression_runner staged(compile_expression(text.c_str()));
-        if (staged.changes_state()) continue;
+        const auto program = compile_expression(text.c_str());
+        expression_runner staged[2] = {expression_runner(program), expression_runner(program)};
+        if (staged[0].changes_state()) continue;
         ++checked;
-        for (int row = 0; row < 3; ++row) {
-            host_inputs in = random_inputs(rng);
-            staged.begin_outer(reference, in);
+        for (int pass = 0; pass < 3; ++pass) {
+            host_inputs in[2];
+            for (int row = 0; row < 2; ++row) {
+                assign_letters(reference[row], rng);
+                ASSERT_NE(reference[row].letter_variable('A'), 0.0);
+                in[row] = random_inputs(rng);
+                staged[row].begin_outer(reference[row], in[row]);
+            }
             for (int column = 0; column < 3; ++column) {
-                in.X = column;
-                in.UX = std::uniform_real_distribution<double>(-7, 7)(rng);
                 const double previous = column - 0.5;
-                reference.inputs = in;
-                double expected = previous;
-                interpret_expression(reference, text.c_str(), expected);
-                ASSERT_EQ(bits(staged.evaluate_inner(in.X, in.UX, previous)), bits(expected)) << text;
+                for (int row = 0; row < 2; ++row) {
+                    in[row].X = column;
+                    in[row].UX = std::uniform_real_distribution<double>(-7, 7)(rng);
+                    reference[row].inputs = in[row];
+                    double expected = previous;
+                    interpret_expression(reference[row], text.c_str(), expected);
+                    ASSERT_EQ(bits(staged[row].evaluate_inner(in[row].X, in[row].UX, previous)), bits(expected))
+                        << text << ", row " << row;
+                }
             }
         }
     }
@@ -180,6 +233,9 @@
         {"sqrt(x)", false, false, true},
         {"cos(x", false, false, true},
         {"x == 1", false, false, false},
+        {"a=rnd(2)", true, true, false},
+        {"a=sqrt(x)", false, true, true},
+        {"rnd(sqrt(x))", true, false, true},
     };
     for (const row& r : rows) {
         expression_runner runner(compile_expression(r.text));
